When a CurseForge modpack is resolved without a particular file id, a server pack in the project's file list can be picked as the archive to fetch. A player then probably gets a server's files instead of a pack to play. The automatic choice should leave out files that CurseForge marks as server packs. If nothing else is listed, the user should be told that, not that the modpack has no version.

When no file id is given, I ask CurseForge for `/mods/{id}/files?pageSize=50`, copy the whole `data` array into `files` and hand that to `prefer_curseforge_file`. That function ranks by release type, then by the newest date, and its contract says nothing about what kind of archive a file is. CurseForge file records carry a boolean `isServerPack`, which the present lines never read. Authors often upload the server archive just after the client one, so the newest date can favour exactly the wrong file.

Take a `data` array with two release files: `Pack-1.2.zip` dated 10:00, and `Pack-1.2-Server.zip` dated 10:05 on the same day with `isServerPack` true. Today both reach the ranking, the release types tie and the later date wins, so `record` becomes the server archive. With the marked file left out, `files` holds only `Pack-1.2.zip` and that is chosen. If the array holds just the server archive, today it is chosen. Afterwards `files` is empty, `prefer_curseforge_file` returns nothing, and the user reads that CurseForge offers only server packs.

I filter before the ranking because `prefer_curseforge_file` is shared, and its rule should probably stay the same for other kinds of content. Checking the chosen record afterwards would be worse: it could only fail, although a usable client pack may stand next in the list. Guessing from names such as "server" is also tempting, but a pack may have that word in its title, so I rely on the catalogue's own mark. Falling back to a server pack when nothing else exists would only postpone the failure, probably to the import, where the cause is harder to explain.

`json_flag` is true only for the boolean true, so a record where `isServerPack` is missing, null or false stays a candidate, as it is now. The remaining files keep their order, which matters because equal keys resolve to the earlier one. An empty array, or `data` that is no array, still ends in `no_version()`, since the new message needs at least one skipped server pack. One consequence is deliberate: a beta client pack now beats a release server pack. The choice still rests on a single page of at most 50 files, so the new message speaks for that page. A file the user names by id does not pass through this listing, and I leave that path alone because it is an explicit request.

Tests should pin down four listings: a newer server pack beside an older client pack gives the client pack; a release server pack beside a beta client pack gives the beta; server packs alone give the new error; and an empty list still gives the message about no version. A record with `isServerPack` set to null is worth including in one of them, to show that it remains eligible.

@@ -44,6 +44,14 @@
     out += c;
   }
   return out;
+}
+
+// Whether CurseForge marks a file as a server pack: an archive for running a
+// server, not one to play from.
+bool is_curseforge_server_pack(const Json& file) {
+  // Only the boolean true counts: a missing or null mark says nothing against the file, and its
+  // name is no evidence either way.
+  return json_flag(file, "isServerPack");
 }
 
 // CurseForge gives the archive's SHA-1 among its hashes (algo 1); a length of
@@ -119,11 +127,26 @@
     auto got = co_await curseforge_get(catalogs, std::move(path));
     if (!got) co_return std::move(got).error();
     std::vector<Json> files;
+    bool skipped_server_pack = false;
     const Json& data = json_member(*got, "data");
-    // An answer whose data is no array leaves the list empty.
-    if (data.is_array()) files.assign(data.begin(), data.end());
+    // An answer whose data is no array leaves the list empty. Server packs are left out before the
+    // choice, since a newer one would otherwise win over the pack to play.
+    if (data.is_array()) {
+      for (const Json& f : data) {
+        if (is_curseforge_server_pack(f))
+          skipped_server_pack = true;
+        else
+          files.push_back(f);
+      }
+    }
     auto chosen = prefer_curseforge_file(files);
-    if (!chosen) co_return no_version();
+    if (!chosen) {
+      // There are files, just none to play from; "no version" would be misleading.
+      if (skipped_server_pack)
+        co_return Error(tr("CurseForge u tohohle modpacku nabízí jen serverové balíčky",
+                           "CurseForge offers only server packs for this modpack"));
+      co_return no_version();
+    }
     record = std::move(*chosen);
   }
   ModpackDownload out;
